When the tests for a failed write or a damaged slave file fail, the output gives little clue to which message boxes appeared, and the helper that types into the save dialog does not say which window it found instead. Make these failures report the boxes with their kind and text, and describe the modal window found, so that a failure can be understood from the test log alone.

Both error tests begin their checks with `ASSERT_EQ(messages.shown.size(), 1u)`. When that assertion fails, the log contains two numbers and the test stops, so the texts held in `messages.shown` are lost. Those texts are what explains the failure, for example an unexpected question or a second error. `AFailedWriteShowsTheSystemMessage` does stream the text of the first message, but only on the `startsWith` check, which runs after the size assertion has passed. `ADamagedProjectFileIsReportedAndNothingWritten` does not stream the text in its `contains` check. The dialog helper has a similar gap: whether there is no modal widget, a message box or a file dialog whose field has another name, it reports the same sentence.

For the error tests I want a small function that turns the recorded messages into text, and a `SCOPED_TRACE` with that text directly after the call to `run`. Streaming the text into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace is attached to any failure in the rest of the test, including the size assertion. The existing stream on the `startsWith` check then only duplicates the trace, so it can go while the check itself stays. A `PrintTo` overload for `ShownMessage` is another option, but it would not help a comparison of sizes, and it belongs beside the type rather than in one test file.

Suppose the step wrongly shows a question with text A and then an error with text B. Today the size assertion reports 2 against 1 and nothing about A or B. With the trace, the same failure also carries "messages shown:" followed by one line "Question: A" and one line "Error: B". If no box appears, the sizes are 0 and 1, and the trace says "no message was shown", which is clearer than an empty list.

In the dialog helper, `modal` is already available, so the failure text can give its class name, object name, window title and the object names of its line edits. The line edits matter because the lookup depends on the name `fileNameEdit`: if a file dialog is open but the field is called something else, the list shows that at once. For a `QMessageBox` without an object name and titled Save, the present text only says that no file dialog with a file name field is open. The new text adds `QMessageBox "" titled "Save"`. `modal` can be null, so that case has to be handled before any member is read, and it is reported as "none".

No expected value changes, and a passing run prints nothing new, because gtest shows a trace only together with a failure. The rejection of an unusable dialog must stay after the report, since the description has to be taken while the dialog is still open. I see no need for a separate test of the descriptions: they only feed failure output, and the existing checks still decide whether a test passes.

@@ -117,14 +117,32 @@
     EXPECT_EQ(readFile(file), expected());
 }
 
+// Lists the recorded boxes with kind and text, one per line, for the failure output of a test.
+std::string describeShown(const std::vector<ShownMessage>& shown)
+{
+    if (shown.empty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (const ShownMessage& message : shown) {
+        switch (message.kind) {
+        case ShownMessage::Kind::Error: all += "\n  Error: "; break;
+        case ShownMessage::Kind::Warning: all += "\n  Warning: "; break;
+        case ShownMessage::Kind::Question: all += "\n  Question: "; break;
+        }
+        all += message.text.toStdString();
+    }
+    return all;
+}
+
 TEST_F(BuildEsiFile, AFailedWriteShowsTheSystemMessage)
 {
     // The subfolder "missing" is never created, so the write fails.
     const QString file = inProject(QStringLiteral("missing/gateway.xml"));
     run(file);
+    SCOPED_TRACE(describeShown(messages.shown));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, ShownMessage::Kind::Error);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(file + QStringLiteral(": "))) << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(messages.shown[0].text.startsWith(file + QStringLiteral(": ")));
     // The extra 2 counts ": ", so some reason text must follow the path.
     EXPECT_GT(messages.shown[0].text.size(), file.size() + 2);
 }
@@ -135,6 +153,7 @@
     // file and nothing may be written.
     writeFile(comon().EtherCAT_Slave_File, "<EtherCAT_Slave><EtherCAT_Slave_Variables>");
     run(inProject(QStringLiteral("gateway.xml")));
+    SCOPED_TRACE(describeShown(messages.shown));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, ShownMessage::Kind::Error);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("EtherCAT_Slave.xml")));
@@ -167,7 +186,17 @@
         auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         // With no file dialog or no field by that name, the test records a failure.
         if (!edit) {
-            ADD_FAILURE() << "no file dialog with a file name field is open";
+            // The report describes the modal widget found instead, with the names of its line
+            // edits in case only the field's name differs.
+            std::string found = "none";
+            if (modal) {
+                found = modal->metaObject()->className();
+                found += " \"" + modal->objectName().toStdString() + "\" titled \""
+                         + modal->windowTitle().toStdString() + "\", line edits:";
+                for (const QLineEdit* field : modal->findChildren<QLineEdit*>())
+                    found += " \"" + field->objectName().toStdString() + "\"";
+            }
+            ADD_FAILURE() << "no file dialog with a file name field is open; active modal widget: " << found;
             // Rejecting the dialog ends its modal loop so Run_SaveESI returns and the test does
             // not hang.
             if (auto* any = qobject_cast<QDialog*>(modal))
